The pixel-by-pixel comparisons in the BMP suite test and the JPEG reference decode test repeat work for every pixel that only depends on the image or the row. Make these loops cheaper, so the tests run faster, while checking exactly the same pixels with the same failure messages.

The two BMP loops evaluate `images[name]` inside the innermost loop, although `name` only changes in the outermost one. `images` is indexed by file name and is probably a map keyed by `std::string`, so each pixel builds a temporary string from `name` and then searches the map. With three names, 64 rows and 127 columns, that is 24384 lookups per loop and 48768 for both, where six would do. The JPEG loop has a milder form of the same problem: it calls `image->Row(y)` and works out the full offset into `ppm` for every pixel, although the row part of both is fixed while `x` runs.

I bind the image to a reference once per name, and take `p` and `q` once per row, advancing both by 3 bytes per pixel. The map lookups are the main cost. An optimising compiler may already hoist the row arithmetic, so the gain there is probably small and mostly felt in unoptimised builds. Comparing whole rows with `memcmp` would be faster still, but it does not fit here. The BMP files can store the same colour in different layouts, which is why `Colour` is used, and the PPM holds red first where the decoded image holds blue first. It would also lose the `x` that a JPEG mismatch reports.

The addresses do not change. Take `w` = 4, `start` = 13 and the pixel at `x` = 2, `y` = 1. The present expression gives 13 + (1 * 4 + 2) * 3 = 31. The new row pointer starts at 13 + 1 * 4 * 3 = 25 and reaches 31 after two steps of 3. For `p`, `Row(y)` plus two steps of 3 equals the present `Row(y) + 6`. Any row padding in the decoded image is still skipped, because `p` is taken afresh from `Row(y)` on each row, and the size check just above the loop confirms that the PPM rows are packed without padding.

A failing `ASSERT_EQ` still returns from the test at the first mismatch, so the pointers cannot get out of step with `x`. The BMP assertions keep reporting `name`, and the JPEG ones keep reporting the coordinates. These loops are themselves the tests, so no new case is needed; what matters is that the loop bounds and the compared values stay as they are.

@@ -62,16 +62,20 @@
     const ZBitmap& pal8 = *images["pal8.bmp"];
     EXPECT_EQ(pal8.Width(), 127);
     EXPECT_EQ(pal8.Height(), 64);
-    for (const char* name : {"pal8-0.bmp", "pal8v4.bmp", "pal8v5.bmp"})
+    for (const char* name : {"pal8-0.bmp", "pal8v4.bmp", "pal8v5.bmp"}) {
+        const ZBitmap& image = *images[name];
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 127; ++x)
-                ASSERT_EQ(Colour(*images[name], x, y), Colour(pal8, x, y)) << name;
+                ASSERT_EQ(Colour(image, x, y), Colour(pal8, x, y)) << name;
+    }
     // And the direct-colour files another.
     const ZBitmap& rgb24 = *images["rgb24.bmp"];
-    for (const char* name : {"rgb24pal.bmp", "rgb32.bmp", "rgb32bfdef.bmp"})
+    for (const char* name : {"rgb24pal.bmp", "rgb32.bmp", "rgb32bfdef.bmp"}) {
+        const ZBitmap& image = *images[name];
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 127; ++x)
-                ASSERT_EQ(Colour(*images[name], x, y), Colour(rgb24, x, y)) << name;
+                ASSERT_EQ(Colour(image, x, y), Colour(rgb24, x, y)) << name;
+    }
 
     // Orientation: the top-down file stores rows in picture order, so its raw rows are what
     // the bottom-up file must give, first row at the top.
@@ -182,15 +186,15 @@
     ASSERT_EQ(image->Width(), w);
     ASSERT_EQ(image->Height(), h);
     ASSERT_EQ(ppm.size(), start + size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = image->Row(y) + x * 3;
-            const uint8_t* q =
-                reinterpret_cast<const uint8_t*>(ppm.data()) + start + (size_t(y) * w + x) * 3;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = image->Row(y);
+        const uint8_t* q = reinterpret_cast<const uint8_t*>(ppm.data()) + start + size_t(y) * w * 3;
+        for (int x = 0; x < w; ++x, p += 3, q += 3) {
             ASSERT_EQ(p[0], q[2]) << x << "," << y;
             ASSERT_EQ(p[1], q[1]) << x << "," << y;
             ASSERT_EQ(p[2], q[0]) << x << "," << y;
         }
+    }
 }
 
 TEST_F(JpegDecoderOutsideData, RefusesTruncatedAndCorruptData) {
